The EQ's parameter rows and band names are put together the first time anyone asks for them. The file's opening comment says that nothing on the audio thread ever builds a name, but that only holds if some other thread asks first. If the audio thread is first, it formats every band name and help text itself, and it can also wait while another thread does so. Please have the whole table ready before the program starts running, so the promise holds whoever asks first. Names, help texts, ranges, defaults and row order must stay as they are.

The table lives in a function-local static inside `table()`, and both `rows()` and `band_row()` go through it. The first call therefore runs the `Table` constructor on whichever thread made it. The opening comment presents this as a guarantee that the audio thread never builds a name, but building once on first use only means that the work happens once. It says nothing about which thread does it. `BandCfg::from_params` asks `band_row` for its rows, and it probably runs close to the processing code, so the order of first use matters.

The work on that first call is not trivial. The constructor formats 240 names and 24 help texts through `std::string` concatenation, and it makes 244 `ParamSpec` rows, whose choice labels are parsed out of the help text. The strings are short enough that common standard libraries probably keep them inside the string object, so I do not claim that there is a heap allocation. The time is still spent in the wrong place, and a second thread that arrives during construction blocks on the static's initialisation. Later valid calls still pass through the initialisation check.

One cheap remedy would be to call `rows()` early from a non-realtime thread. That moves the guarantee into every program that uses the EQ, including tests and benches, and it breaks silently when someone forgets. A namespace-scope `const Table` with the present constructor would run before `main`, but another file's static initialiser could then read it too early. Everything the table depends on is a constant, so constant initialisation is the better answer: it has neither problem, and it removes the guard as well.

`ParamSpec` and `count_row` are already usable in constant expressions, so the only obstacle is the text. A `std::string` cannot keep its storage from compile time to run time in a portable way. I replace it with a small `Text` that holds 16 characters and a size, and appends either a string or a number below 100. The longest name is "b24_dyn_thresh" and the longest help text is "band 24 on/off", both 14 characters. The buffer starts zeroed, so at least two zero bytes follow each text, and a caller that treats `name.data()` as a C string still finds its terminator. A text longer than 16 characters writes past the array during constant evaluation, which is a compile error.

Compile-time cost needs some care. Parsing the labels of `type` and `place` again for each of the 24 bands could bring a compiler near its default limit on constant evaluation steps. I therefore make `kFieldRows` an array of `ParamSpec`, so each field's kind, scale and labels are worked out once and copied into every band. Only `name`, the help of `on` and the default of `freq` differ per band. None of those affects the derived fields here, because `on` is a "bool" row and has no labels.

Take `band_row(23, field::bypass)` as the first EQ call in a process. Today it passes the range check, enters `table()`, builds all 244 rows and returns the one at index 243, named "b24_bypass". Afterwards it passes the same check and returns the address of element 243 in a constant array, with the same name. For `band_row(1, field::dyn_thresh)` the index is 21 and the name is "b2_dyn_thresh" both before and after. `band_row(24, 0)` returns null before it reaches the table in either form.

The rows hold views into the `names` and `on_help` arrays of the same object, so a copied `Table` would still point at the first one. That is acceptable because `kTable` is the only instance and has static storage, which is also what allows a constant object to contain such pointers. The price is binary size: each row carries room for 32 labels, so roughly 150 KB probably moves from zero-initialised memory into the executable.

Callers notice nothing in the values. `rows()` still yields a span of 244 rows that live as long as the program, and `band_row` keeps its bounds. The comment on `rows()` in band.h says that the rows are built once on first use. That wording goes out of date and should be corrected separately, since the signature does not change.

A `static_assert` next to the table pins the first band name and the last one, which fixes both ends of the numbering and also proves that the table is a constant expression. The existing band model tests already cover the default frequencies and the null results. A useful further test would compare all 240 names and the 24 `on` help texts against strings formatted at run time, and check that the `type` row of the last band has eight labels.

@@ -1,6 +1,7 @@
 // The EQ's 244 parameter rows. The band names ("b1_on" .. "b24_bypass") and the per-band help
-// texts are made once, on first use, so that nothing on the audio thread ever builds a name.
-#include <string>
+// texts are made at compile time, so that no thread ever builds a name or waits for one.
+#include <array>
+#include <string_view>
 
 #include "engine/dsp/eq/band.h"
 
@@ -12,12 +13,26 @@
                                          500,  2000, 5000, 12000, 60,   150,   400,   800,
                                          1500, 2500, 4500, 6500, 10000, 15000, 40,    100};
 
-struct FieldRow {
-  std::string_view suffix, unit, help;
-  double min, max, def;
+// A short text put together at compile time; one that does not fit is a compile error.
+struct Text {
+  std::array<char, 16> chars{};
+  size_t size = 0;
+
+  constexpr Text& add(std::string_view s) {
+    for (const char c : s) chars[size++] = c;
+    return *this;
+  }
+  // A number from 0 to 99.
+  constexpr Text& add(int n) {
+    if (n >= 10) chars[size++] = char('0' + n / 10);
+    chars[size++] = char('0' + n % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
-constexpr FieldRow kFieldRows[kFields] = {
+// The rows every band repeats; the name here is the part after "bN_".
+constexpr ParamSpec kFieldRows[kFields] = {
     {"on", "bool", "", 0, 1, 0},  // help is per band
     {"type", "enum", "0 bell, 1 low shelf, 2 high shelf, 3 low cut, 4 high cut, 5 notch, 6 band-pass, 7 tilt", 0, 7,
      0},
@@ -34,43 +49,40 @@
 };
 
 struct Table {
-  std::array<std::string, kBands * kFields> names;
-  std::array<std::string, kBands> on_help;
-  std::array<ParamSpec, kRows> rows;
+  std::array<Text, kBands * kFields> names;
+  std::array<Text, kBands> on_help;
+  std::array<ParamSpec, kRows> rows;  // views into the two arrays above
 
-  Table() {
+  constexpr Table() {
     rows[0] = {"output_db", "dB", "output trim", -24, 24, 0};
     rows[1] = {"auto_gain", "bool", "compensate the loudness change the curve causes", 0, 1, 0};
     rows[2] = {"scale", "", "scales every band's gain and dynamic range: 0 = flat, 1 = as set, 2 = doubled", 0, 2, 1};
     rows[kSoloBandRow] = count_row("solo_band", "band", "listen to only what band N affects; 0 = off", 0, 24, 0);
     for (int b = 0; b < kBands; ++b) {
-      const std::string n = std::to_string(b + 1);
-      on_help[b] = "band " + n + " on/off";
+      on_help[b].add("band ").add(b + 1).add(" on/off");
       for (int f = 0; f < kFields; ++f) {
-        const FieldRow& fr = kFieldRows[f];
-        std::string& name = names[b * kFields + f];
-        name = "b" + n + "_" + std::string(fr.suffix);
+        Text& name = names[b * kFields + f];
+        name.add("b").add(b + 1).add("_").add(kFieldRows[f].name);
         ParamSpec& row = rows[kGlobalRows + b * kFields + f];
-        row = {name, fr.unit, fr.help, fr.min, fr.max, fr.def};
-        if (f == field::on) row.help = on_help[b];
+        row = kFieldRows[f];
+        row.name = name.view();
+        if (f == field::on) row.help = on_help[b].view();
         if (f == field::freq) row.def = kDefaultFreq[b];
       }
     }
   }
 };
 
-const Table& table() {
-  static const Table t;
-  return t;
-}
+constexpr Table kTable;
+static_assert(kTable.rows[kGlobalRows].name == "b1_on" && kTable.rows[kRows - 1].name == "b24_bypass");
 
 }  // namespace
 
-std::span<const ParamSpec> rows() { return table().rows; }
+std::span<const ParamSpec> rows() { return kTable.rows; }
 
 const ParamSpec* band_row(int band, int f) {
   if (band < 0 || band >= kBands || f < 0 || f >= kFields) return nullptr;
-  return &table().rows[size_t(kGlobalRows + band * kFields + f)];
+  return &kTable.rows[size_t(kGlobalRows + band * kFields + f)];
 }
 
 }  // namespace dsp::eq
